The energy gun's beam segments only fade as they age. Each one keeps its full thickness until it disappears, so the tail behind the shot looks like a uniform rod turning transparent. Make the trail thin out towards its old end as well as dimming. Fresh segments should look as they do now, thickness should change smoothly along a segment, and its lifetime should stay the same.

BeamDisplay builds an eight-vertex strip from kPrism, and age affects only the colour of those vertices. The end where the table's z is above 0.5 gets BeamColour(age), and the other end gets BeamColour(age + 1). The x and y values are copied from the table with no factor, so a segment's cross-section is the same on its first frame and on its last. BeamExec marks the task deleted once the counter reaches 15, so the segment disappears at full thickness. Only its low alpha softens that.

The colour code already treats the two ends as one step apart in age, and the width should follow the same rule. The energy gun code creates a segment from the shot's current position to its next one, so the start of a segment is older than its tip. If segments are laid one per step, which is probably the case, the old end of one segment has the same step as the young end of the segment behind it. A width that depends only on the step then agrees at the joint, just as the alpha does. A single factor per segment, applied in the matrix scaling, would be a smaller change, but the trail would become a row of stepped prisms with visible jumps between them. I therefore scale x and y per vertex and leave z alone, so the segment's length and placement are unaffected.

For the curve, I keep the full width through step 4 and then go down linearly to zero at step 16. Holding it at first keeps the trail solid close to the shot, and a new segment, which uses steps 0 and 1, gets exactly the vertices it gets now. Ending at 16 matches the alpha ramp, which loses 16 per step from 255. The counter stops the segment at 15, so 16 is the largest step the old end should need, and there it closes to a point on the axis.

At age 10, the young end has alpha 95 and the old end has alpha 79, both now and afterwards. A table vertex with y of 0.5 is written as 0.5 at either end today. With the new width it becomes 0.25 at the young end, where the factor is 6/12, and about 0.208 at the old end, where the factor is 5/12. At age 14 the factors are 2/12 and 1/12, so little is left to vanish when the segment is deleted.

Only the display function changes, and it still just reads the counter, so the thinning holds still whenever BeamExec returns early for ClockStopped or StageFrozen. A test should pin down that the strip at age 0 equals the plain table, that at age 10 the two ends have the factors above with unchanged colours, and that the old end at age 10 has the same width as the young end at age 11. A check that z is never scaled would protect the segment length.

@@ -44,6 +44,18 @@
     return (static_cast<std::uint32_t>(255 - 16 * i) << 24) | 0xFFFFFFu;
 }
 
+// The trail keeps its full width up to the first of these steps, then thins evenly and closes to a
+// point at the second, the step at which the alpha has run out as well.
+constexpr int kBeamThinFrom = 4;
+constexpr int kBeamThinEnd = 16;
+
+// Share of the prism's full width at a step of age, from 1 down to 0.
+float BeamWidth(int i) {
+    if (i <= kBeamThinFrom) return 1.0f;
+    if (i >= kBeamThinEnd) return 0.0f;
+    return static_cast<float>(kBeamThinEnd - i) / static_cast<float>(kBeamThinEnd - kBeamThinFrom);
+}
+
 void BeamExec(Task* task) {
     if (ClockStopped || StageFrozen) return;
     if (++task->entity->counter >= 15) TaskSetDeleted(task);
@@ -58,8 +70,13 @@
     const auto* w = static_cast<const BeamWork*>(task->work2);
     const int age = task->entity->counter;
     qzScreenVertex strip[8];
-    for (int k = 0; k < 8; ++k)
-        strip[k] = {kPrism[k][0], kPrism[k][1], kPrism[k][2], kPrism[k][2] > 0.5f ? BeamColour(age) : BeamColour(age + 1)};
+    for (int k = 0; k < 8; ++k) {
+        // The end at the start point counts as one step older than the far end. Width and colour
+        // both follow that step, so each runs smoothly from one end to the other.
+        const int step = kPrism[k][2] > 0.5f ? age : age + 1;
+        const float width = BeamWidth(step);
+        strip[k] = {kPrism[k][0] * width, kPrism[k][1] * width, kPrism[k][2], BeamColour(step)};
+    }
     GroboGlowBegin();
     if (qzMtxPush()) {
         // The last call acts on the prism first: it is stretched to its length, pitched, yawed,
